Saving a crash report value under an empty value name reports success although nothing is stored. Removing under an empty name, or one made only of slashes, wipes every value of that application and also reports success. Writes and removals with such a name should fail and leave the stored values alone, and reads should give an empty string, so that a caller's mistake is noticed.

`writeValue` and `removeValue` check only the application name, through the path from `storePath`. The value name goes straight to `QSettings`, and the result is whatever status is left after the sync. `QSettings` does not treat an empty key as an error that shows up in its status. `setValue` prints a warning and ignores the call, while `remove` with an empty key means "remove everything in the current group", which here is the whole file. In both cases the sync that follows has nothing to complain about, so `writable` returns true.

Take an application `forgedapp` whose store holds `FullDump` and `HASH`. Today `writeValue("forgedapp", "", "2")` returns true and stores nothing. `removeValue("forgedapp", "")` also returns true, but both values are gone. `QSettings` strips slashes from the ends of a key, so `removeValue("forgedapp", "//")` clears the file in the same way. With the check in place, all three calls return false before a `QSettings` is opened, and `FullDump` and `HASH` stay as they are. The removal case matters most, because the crash client and the report tool keep their values in one file, so one bad name would destroy the other program's values too.

`QSettings::status()` cannot help here, since neither call leaves an error behind. Reading the value back after a write would catch the first case but not the removal, which has already done its damage by then. So the name has to be judged before the store is opened. I put this in one helper, `settingsKey`, which returns the converted key, or an empty string for a refused name. That is the convention `storePath` already follows, so both refusals fit into a single condition. The test runs on the `QString` after conversion, because that is what `QSettings` receives: a name holding only a UTF-8 byte order mark is not empty as bytes, but becomes empty once converted.

I refuse only names with nothing left besides slashes. A slash inside a name is how `QSettings` spells a group, and refusing it would be a new rule that this problem does not call for. Accepted names are passed on unmodified, so callers using `InstallDir`, `ExcDir` or `FullDump` reach the same keys as before. In `writeValue` the check comes before `mkpath`, so a refused name does not create the folder either. `readValue` uses the same helper and returns an empty string for a refused name, which is already its answer for an absent value and for an empty name.

A test should store two values, call `removeValue` with `""` and with `"//"`, expect false each time, and then read both values back intact. It should also expect false from `writeValue` with those names and an empty string from `readValue`. An ordinary write, read and removal alongside them would pin down that valid names still work.

@@ -22,6 +22,17 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The QSettings key of a value name; empty for a name that is refused. QSettings drops the slashes
+// at both ends of a key, so a name of slashes alone is as empty to it as "". It reports neither as
+// an error: setValue skips an empty key, and remove takes it to mean every key in the file.
+QString settingsKey(const std::string& name) {
+    // Checked after the conversion, which can itself leave nothing, as with a lone byte order mark.
+    const QString key = fromUtf8(name);
+    const bool onlySlashes =
+        std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c == QLatin1Char('/'); });
+    return onlySlashes ? QString() : key;
 }
 
 bool writable(QSettings& store) {
@@ -59,29 +70,35 @@
 
 bool writeValue(const std::string& application, const std::string& name, const std::string& value) {
     std::string path = storePath(application);
-    if (path.empty()) return false;
+    const QString key = settingsKey(name);
+    // Ahead of mkpath, so that a refused name does not create the folder.
+    if (path.empty() || key.isEmpty()) return false;
     QString file = QString::fromStdString(path);
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
     QSettings store(file, QSettings::IniFormat);
-    store.setValue(fromUtf8(name), fromUtf8(value));
+    store.setValue(key, fromUtf8(value));
     return writable(store);
 }
 
 bool removeValue(const std::string& application, const std::string& name) {
     std::string path = storePath(application);
-    if (path.empty()) return false;
+    const QString key = settingsKey(name);
+    // The client and the tool share the file, so an empty key would clear the values of both.
+    if (path.empty() || key.isEmpty()) return false;
     QSettings store(QString::fromStdString(path), QSettings::IniFormat);
-    store.remove(fromUtf8(name));
+    store.remove(key);
     return writable(store);
 }
 
 std::string readValue(const std::string& application, const std::string& name) {
     std::string path = storePath(application);
-    if (path.empty()) return std::string();
+    const QString key = settingsKey(name);
+    // writeValue stores nothing under a refused name, so it reads as absent.
+    if (path.empty() || key.isEmpty()) return std::string();
     QSettings store(QString::fromStdString(path), QSettings::IniFormat);
     // A missing key gives an invalid QVariant, which turns into "", the same as a stored empty
     // value.
-    return store.value(fromUtf8(name)).toString().toUtf8().toStdString();
+    return store.value(key).toString().toUtf8().toStdString();
 }
 
 std::string listWithFolderFirst(const std::string& list, const std::string& folder) {
